An audio unit's stop listener cannot safely act on its own unit. If it stops the unit, or starts another clip on it, the listener is called again without end. Stopping a unit from its stop listener should be harmless, and a clip started there should keep playing, whether the listener ran because of a stop or because of a new clip. Restarting a unit while its load is still running should be equally safe: the interrupted load must not disturb the newer play. Stopping a unit already back in the pool should leave its audio source alone.

The root of the problem is the beginning of CleanResources. It copies m_OnStopListener into a local and calls the copy with m_ID, but the member stays set during the call. The copy protects the delegate object from being changed under the call, and nothing more. Any path from the listener back into CleanResources finds the member still set and calls the same listener again.

Two ordinary listener bodies take that path. One calls Stop, which goes through Release and so straight into CleanResources. The other starts a different clip with SetAudio, which also cleans the unit before it registers the new play. The id, the name and the registry entry are deliberately still in place during the call, so nothing tells the second round that a first one is under way.

Take a unit with id 7 playing "clip/short", whose stop listener starts "clip/half" on it. Today Stop calls the listener with 7, SetAudio enters CleanResources, and the listener is called with 7 again. "clip/half" is never registered, because every attempt is still inside its own cleanup. The recursion ends only when the stack is exhausted.

Taking the listener off the unit before calling it stops the recursion, but it is not enough. When the listener returns, the outer CleanResources would go on to unregister the unit and clear its name, which by then belong to the play just started. So I remember the id before the call and return if it has changed. A changed id means either that the listener stopped the unit, in which case the nested cleanup has done the work, or that it started another clip, in which case nothing may be touched.

Release needs the same awareness, since it goes on to hand the unit to the pool. After CleanResources the id is normally -1. If it is anything else, the stop listener has started a clip and the unit belongs to that play, so Release returns. In the example, "clip/half" gets a new id, say 8. CleanResources sees 8 instead of 7 and leaves, Release sees 8 instead of -1 and leaves, and "clip/half" plays on.

SetAudio is the harder caller, because there the stop listener runs in the middle of another start. Suppose the unit plays "clip/short", someone starts "clip/tick", and the stop listener starts "clip/half". One of the two new clips has to give way. I let the listener's clip stay and drop the outer start. That matches the rule that ids are compared after a listener call, and it terminates. Cleaning again until the id is -1 could run for ever if each new play installs a stop listener that starts yet another clip.

If the listener merely stops the unit during that SetAudio, the new clip should still start, because the old play was ending anyway. The danger is that the nested Release puts the unit into the pool while SetAudio is still using it. The code already has a mechanism for this: while m_Loading is set, a release only sets m_RecycleAfterLoad. I therefore run the cleanup inside the loading section too, and clear m_RecycleAfterLoad before registering the new play. The same clearing is right when a release was made earlier in an outer load and the unit has since been restarted.

That makes nested loading an ordinary case, and the present flag handling does not allow for it. SetAudio and ChangeAudioClip both set m_Loading to true, load, set it to false and then recycle everything in m_LoadersToRecycle. If a second load of the same unit runs inside the first, the inner one clears the flag early and may recycle the loader whose LoadSync is still on the stack. It can also act on m_RecycleAfterLoad too soon.

Both methods repeat that sequence, so I put it into one small function template in the anonymous namespace. It saves the previous flag, runs the load, restores the flag, and recycles the dropped loaders only when no outer load remains. It takes the flag and the vector by reference, so the class declaration stays as it is. A counter would express nesting too, but it would need a different member, and the saved bool is sufficient. The deferred return to the pool likewise waits until m_Loading is false again.

The old loader in SetAudio needs a little care. Today it is recycled right after the new loader has taken its request, so that a clip shared by both names stays loaded. I keep that timing for an ordinary start. When the start is nested, the old loader may be the one that is running, so it goes through DropLoader and waits. When the outer start is dropped in favour of the listener's clip, the old loader goes the same way and is not leaked.

The load callback has a related gap. It locks the weak pointer and passes the result on without asking which play the result is for. If the unit is stopped or restarted before the callback comes, a late success would put the wrong clip on the unit, and a late failure would release the newer play. Capturing the id at registration and comparing it in the callback closes this. The check for a load that ended without a clip can then use the same id, and it moves inside the loading section, where its Release is deferred like any other.

One consequence remains in Recycle2Cache. When the stop listener stops a pooled unit from within Release, the nested call returns it to the pool first, and then the outer Release tries again. The pool refuses a unit whose cache flag is set, and the present code answers any refusal by destroying the source. A cached unit is meant to keep its source, so I return early when m_IsCache is set. The same guard covers a caller that holds on to a finished unit and stops it a second time. A refusal because the cache is full still destroys the source.

What stays the same matters as well. The stop listener still receives the old id and can still look up the unit and its name. Because the name is still set, asking for the current clip again from inside the listener remains the no-op that SetAudio documents, so only a different clip counts as a restart. The service probably uses stop listeners for its own bookkeeping of single sounds, and those see no difference as long as they do not act on the unit.

Tests should pin down a stop listener that calls Stop, one that starts "clip/half" during a Stop, and one that does so while SetAudio is starting a third clip. In each case the listener must run exactly once. In the last two, "clip/half" must be registered under its new id and the unit must not be in the pool. A listener that only stops during SetAudio should leave the requested clip playing. A second Stop on a pooled unit should leave audioSource() non-null.

@@ -4,7 +4,8 @@
  * listener, sends the event and releases a unit that does not loop. Release cleans up and then
  * pools the unit or, during a load, leaves that to the loading method. Listeners may stop or
  * restart the unit from inside a call, so methods hold a reference to it and compare ids or
- * loaders afterwards.
+ * loaders afterwards. A clip that a stop listener starts keeps the unit: neither the release nor the
+ * start that called the listener touches it.
  */
 #include <algorithm>
 
@@ -31,6 +32,18 @@
 
 constexpr float kFinishMargin = 0.2f;  // seconds after the clip's end at which a play counts as finished
 
+// Runs one synchronous load of a unit with its loading flag set. Loads of one unit may nest, so only
+// the outermost clears the flag and recycles the loaders dropped meanwhile, which may be in use
+// until then.
+template <class Load>
+void RunLoad(bool& loading, std::vector<std::shared_ptr<ResLoader>>& droppedLoaders, Load&& load) {
+    const bool outer = std::exchange(loading, true);
+    load();
+    loading = outer;
+    if (outer) return;
+    for (const std::shared_ptr<ResLoader>& dropped : std::exchange(droppedLoaders, {})) dropped->Recycle2Cache();
+}
+
 }  // namespace
 
 AudioMgr::AudioUnit::~AudioUnit() = default;
@@ -75,37 +88,51 @@
     // one holds its request.
     std::shared_ptr<ResLoader> oldLoader = std::move(m_Loader);
     m_Loader = nullptr;
-    CleanResources();
-    // Must follow CleanResources: the old stop listener gets the old id, and the cleanup resets
-    // m_ID to -1.
-    Register();
-
-    m_Loader = ResLoader::Allocate("AudioUnit");
-    m_IsLoop = loop;
-    m_Name = std::string(name);
-    const std::weak_ptr<AudioUnit> weak = self;
-    // The loader may call back at once (a clip already loaded) or from LoadSync; either way the
-    // loader stays alive and untouched until LoadSync has returned.
-    m_Loading = true;
-    // A release during the load empties m_Loader, so the call goes through a reference of its own.
-    const std::shared_ptr<ResLoader> loader = m_Loader;
-    loader->Add2Load(name, ResListener([weak](bool result, IRes& res) {
-                         if (auto unit = weak.lock()) unit->OnResLoadFinish(result, res);
-                     }),
-                     true);
-    // Released only now, so a clip shared by the old and the new name stays loaded.
-    if (oldLoader) oldLoader->Recycle2Cache();
-    loader->LoadSync();
-    m_Loading = false;
-
-    for (const std::shared_ptr<ResLoader>& dropped : std::exchange(m_LoadersToRecycle, {})) dropped->Recycle2Cache();
-    // A load that ended without a clip (no resource of that name, nothing that could load it)
-    // releases the unit like a failed one, so it never stays registered without a play.
-    if (m_ID != -1 && !m_AudioClip && m_Loader == loader) Release();
-    // On a failed load the callback's Release has already set the id to -1, parked the loader and
-    // set this flag. The loader is recycled above and the unit only here, so the pool cannot hand
-    // it out while its load is still running. A music unit never sets the flag.
-    if (std::exchange(m_RecycleAfterLoad, false)) Recycle2Cache();
+    const bool nested = m_Loading;
+    // The cleanup belongs to the guarded part: a stop listener that releases the unit must not put
+    // it into the pool while this start still needs it.
+    RunLoad(m_Loading, m_LoadersToRecycle, [&] {
+        CleanResources();
+        // Only a stop listener that started another clip leaves an id here; its clip goes on and
+        // this start is dropped.
+        if (m_ID != -1) {
+            if (oldLoader) DropLoader(std::move(oldLoader));
+            return;
+        }
+        // The new play withdraws a release made by the stop listener or earlier in an outer load.
+        m_RecycleAfterLoad = false;
+        // Must follow CleanResources: the old stop listener gets the old id, and the cleanup resets
+        // m_ID to -1.
+        Register();
+
+        // A release during the load empties m_Loader, so the calls go through this reference.
+        const std::shared_ptr<ResLoader> loader = ResLoader::Allocate("AudioUnit");
+        m_Loader = loader;
+        m_IsLoop = loop;
+        m_Name = std::string(name);
+        const std::weak_ptr<AudioUnit> weak = self;
+        const int id = m_ID;
+        // The loader may call back at once (a clip already loaded) or from LoadSync. A result for a
+        // play that was stopped or replaced meanwhile is ignored.
+        loader->Add2Load(name, ResListener([weak, id](bool result, IRes& res) {
+                             const AudioUnitPtr unit = weak.lock();
+                             if (unit && unit->m_ID == id) unit->OnResLoadFinish(result, res);
+                         }),
+                         true);
+        // Released only now, so a clip shared by the old and the new name stays loaded. In a nested
+        // start the old loader may be the one that is running, so it waits.
+        if (oldLoader) {
+            if (nested) DropLoader(std::move(oldLoader));
+            else oldLoader->Recycle2Cache();
+        }
+        loader->LoadSync();
+        // A load that ended without a clip (no resource of that name, nothing that could load it)
+        // releases the unit like a failed one, so it never stays registered without a play.
+        if (m_ID == id && !m_AudioClip) Release();
+    });
+    // A release during the load only set this flag. The unit is recycled here, after the outermost
+    // load, so the pool cannot hand it out earlier. A music unit never sets the flag.
+    if (!m_Loading && std::exchange(m_RecycleAfterLoad, false)) Recycle2Cache();
 }
 
 void AudioMgr::AudioUnit::OnResLoadFinish(bool result, IRes& res) {
@@ -228,6 +255,8 @@
 
 void AudioMgr::AudioUnit::Release() {
     CleanResources();
+    // The stop listener started another clip, and the unit now belongs to that play.
+    if (m_ID != -1) return;
     // The music units end here, cleaned but still held by the service.
     if (!m_UsedCache) return;
     if (m_Loading) {
@@ -260,11 +289,9 @@
     const std::shared_ptr<ResLoader> loader = m_Loader;
     loader->ReleaseRes(m_Name);
     // Gives this load the same protection as in SetAudio: loaders dropped and releases made
-    // meanwhile wait until it has returned.
-    m_Loading = true;
-    const engine::AssetPtr asset = loader->LoadSync(clip);
-    m_Loading = false;
-    for (const std::shared_ptr<ResLoader>& dropped : std::exchange(m_LoadersToRecycle, {})) dropped->Recycle2Cache();
+    // meanwhile wait until the outermost load has returned.
+    engine::AssetPtr asset;
+    RunLoad(m_Loading, m_LoadersToRecycle, [&] { asset = loader->LoadSync(clip); });
     // A name without a clip leaves the current clip in place. A different m_Loader means the unit
     // was released or restarted during the load, so the result no longer belongs to it.
     if (asset && asset->clip && m_Loader == loader) {
@@ -275,15 +302,20 @@
             if (source->Enabled()) source->Play();
         }
     }
-    if (std::exchange(m_RecycleAfterLoad, false)) Recycle2Cache();
+    if (!m_Loading && std::exchange(m_RecycleAfterLoad, false)) Recycle2Cache();
 }
 
 void AudioMgr::AudioUnit::CleanResources() {
     // Called first, while the id, the name and the registry entry are still there for the listener
-    // to look up. The copy survives a change of the member during the call.
+    // to look up. Taken off the unit before the call, so a cleanup from inside it does not call it
+    // again.
     if (m_OnStopListener) {
-        const AudioListener stop = m_OnStopListener;
-        stop(m_ID);
+        const int id = m_ID;
+        const AudioListener stop = std::exchange(m_OnStopListener, nullptr);
+        stop(id);
+        // A changed id means that the listener stopped the unit, which cleaned it already, or
+        // started another clip, which needs what the unit holds now.
+        if (m_ID != id) return;
     }
     Unregister();
     m_Name.clear();
@@ -319,6 +351,8 @@
 }
 
 void AudioMgr::AudioUnit::Recycle2Cache() {
+    // A unit already in the pool (stopped again, perhaps by its own stop listener) keeps its source.
+    if (m_IsCache) return;
     // When the pool refuses the unit its source is destroyed, or the component would stay behind
     // on the service's object.
     if (ObjectPool<AudioUnit>::S().Recycle(shared_from_this())) return;
